Camera files in the fuzz harness do not open the way the code under test asks. A file opened read-only still accepts writes, and one opened for reading and writing cannot be read at all. An open that can read also ignores `O_CREAT`, `O_EXCL`, `O_TRUNC` and `O_APPEND`. Separately, an ioctl request without an answer returns -1 but leaves an old `errno` behind. The targets can therefore miss real mistakes or follow paths that a camera never takes. Make such opens and such ioctl refusals behave as on Linux. Write-only opens must keep succeeding, and nothing written may reach a later open.

`__wrap_open` divides camera opens into two groups today. Anything whose access mode is not `O_RDONLY` is sent to "/dev/null" with the flags replaced by `O_WRONLY`. Everything else gets a descriptor from `memfd_create`, filled with the text and rewound. Both groups hand back a descriptor whose access mode can differ from the one the caller asked for, and that is the root of the problem.

The read-only case is the less obvious one. `memfd_create` always returns a descriptor that can read and write, and `__wrap_open` returns that same descriptor. If the code under test opens a file with `O_RDONLY` and then writes to it by mistake, the write succeeds. On a camera the same write fails with `EBADF`. A fuzz target exists to surface this kind of mistake, so the harness should not hide it.

Take a camera file whose text is "12 34". With the present lines, an `O_RDONLY` open followed by a write of "x" returns 1, as if everything were fine. With the new lines that write returns -1 with `EBADF`, while a read still delivers the five bytes "12 34" from the start.

The `O_RDWR` case fails in the other direction. For the same file, an `O_RDWR` open gives a write-only descriptor on "/dev/null" today, so the first read returns -1 with `EBADF` although the file has a text. With the new lines the read returns "12 34". If the caller then writes "5", rewinds and reads again, it gets "12 345" through that descriptor. The next open of the path gives "12 34" again, because the memory file belongs to one open only.

To get the right access mode I need a second open, because the access mode of an existing descriptor cannot be changed with `fcntl`. I therefore fill the memory file through the first descriptor, open it again through "/proc/self/fd/" with the requested mode, and close the first one. The second open has its own offset at byte 0, so the `lseek` is no longer needed. This belongs in one helper, `Memory_Open`, which must stand after the declaration of `__real_open`. For that reason I close the first `extern "C"` block after the declarations and start another for the definitions.

An alternative is to seal the memory file against writing with `F_SEAL_WRITE`. It avoids "/proc", but a write then fails with `EPERM` instead of `EBADF`, and `F_GETFL` still reports a descriptor for reading and writing. It also does nothing for `O_RDWR`. Opening the file again solves both cases in the same way, at the price of needing "/proc" mounted where the targets run, which is probably already so on any machine that runs sanitizers.

I cannot simply pass all of the caller's flags to the second open. The path below "/proc" is a symbolic link, so `O_NOFOLLOW` would make the open fail, and `O_CREAT` together with `O_EXCL` would always find something there. I keep only the access mode, `O_APPEND` and `O_TRUNC`, which the kernel can apply to the memory file itself. `O_CLOEXEC` is always set, which matches the `MFD_CLOEXEC` that these descriptors carry today.

`O_CREAT` and `O_EXCL` have to be decided against `g_mapFiles` before any memory file is made. A missing path without `O_CREAT` gives `ENOENT`, as a read-only open does now. A missing path with `O_CREAT` gives an empty file, where a read-only open is refused today. A path that exists gives `EEXIST` when both flags are set. The created file does not enter `g_mapFiles`, because the rule that written data is lost is what `Files_Put` promises to its callers, and one fuzz input must not leave files behind for the next.

Write-only opens stay exactly as they are: they go to "/dev/null" whether or not the path exists. Applying `ENOENT` or `EEXIST` to them would be closer to a camera, but it could stop targets that now run through the daemon's saving code without putting the file there first. A write-only descriptor cannot read the content back either, so "/dev/null" loses nothing that its holder could see.

`Files_Find` sets `errno` itself at the moment, which no longer fits, since a missing file is a normal case for an open with `O_CREAT`. I make it a plain lookup and let each caller say what absence means. A small `Refuse` sets `errno` and returns -1. `__wrap_access` uses it and keeps its result: 0 for a known path, and -1 with `ENOENT` for an unknown one.

The same helper closes the gap in `__wrap_ioctl`. A request that is not in `g_mapAnswers` returns -1 there without touching `errno`, so the caller sees whatever an earlier call left. If that happens to be `EINTR`, a caller that retries on `EINTR` could repeat the request without end. `ENOTTY` is what Linux reports for a request that the device does not know, so I set that. An answer given through `Driver_Answer` is returned unchanged, even when it is negative, because the curve target feeds readings from the input through it.

Failures of the harness itself should remain loud. If `memfd_create` fails today, the write to descriptor -1 fails and the abort blames the size of the input. I check the creation, the filling and the second open separately, so that each has its own rule text. Two descriptors are open for a moment, so the one returned is probably not the lowest free number. Code that depends on that number would notice, but I consider that unlikely for these files.

A test should pin down the two access modes first: a write after `O_RDONLY` fails with `EBADF`, and a read after `O_RDWR` gives the text. It should then cover `O_TRUNC` giving an empty file while the next plain open gives the full text, `O_APPEND` writing at the end, and the three outcomes for `O_CREAT` and `O_EXCL`. Two opens of one path should keep separate offsets. Finally, an unanswered ioctl should set `ENOTTY` even if `errno` held another value before. It still has to be checked whether any existing target opens a missing camera file with `O_RDWR` and no `O_CREAT`, since that open now fails.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets camera files and a driver that live in memory. Paths under "/etc/conf.d/"
- * and "/mnt/flash/" are looked up in g_mapFiles, which Files_Put fills. A read opens a fresh
- * memory file holding the text, and a write goes to "/dev/null". ioctl answers come from
- * g_mapAnswers, which Driver_Answer sets, and poll never blocks. Input_Choose and Fields cut one
- * input into choices and file texts, and Check aborts when a rule fails.
+ * and "/mnt/flash/" are looked up in g_mapFiles, which Files_Put fills. An open that can read gets
+ * a fresh memory file that holds the text and allows just the access asked for. A write-only open
+ * gets "/dev/null". What is written to a memory file is gone once it is closed, so no write reaches
+ * g_mapFiles. ioctl answers come from g_mapAnswers, which Driver_Answer sets, and poll never
+ * blocks. Input_Choose and Fields cut one input into choices and file texts, and Check aborts when
+ * a rule fails.
  */
 #include "fuzz.h"
 
@@ -27,11 +29,17 @@
   return sPath.starts_with("/etc/conf.d/") || sPath.starts_with("/mnt/flash/");
 }
 
-std::string* Files_Find(const char* pszPath) {
+// Refuses a call the way the C library does: the reason is in errno, and the result is -1.
+int Refuse(int iError) {
+  errno = iError;
+  return -1;
+}
+
+// The text of a camera file, or nullptr if there is no such file.  The caller decides whether that is an error, because
+// an open with O_CREAT goes on without the file.
+const std::string* Files_Find(const char* pszPath) {
   const auto it = g_mapFiles.find(pszPath);
-  if (it != g_mapFiles.end()) return &it->second;
-  errno = ENOENT;
-  return nullptr;
+  return it == g_mapFiles.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -42,6 +50,34 @@
 int __real_open(const char* pszPath, int iFlags, ...);
 int __real_access(const char* pszPath, int iMode);
 int __real_poll(pollfd* ptPolls, nfds_t dwPolls, int iTimeOut_ms);
+}
+
+namespace {
+
+// The flags of an open that the kernel applies to the memory file.  O_CREAT and O_EXCL are settled before, with
+// g_mapFiles.  O_NOFOLLOW must not get through, because the path below "/proc" is a symbolic link.
+constexpr int iMemoryFlags = O_ACCMODE | O_APPEND | O_TRUNC;
+
+// Opens a new file in memory that holds the text.  memfd_create always gives a descriptor that can read and write, and
+// the access mode of a descriptor cannot be changed.  So that one only fills the file, and a second open by the path
+// below "/proc" gives the access that the flags ask for, with an offset of its own at the first byte.
+int Memory_Open(std::string_view sText, int iFlags) {
+  const int fdFilled = memfd_create("input", MFD_CLOEXEC);
+  Check(fdFilled >= 0, "a file in memory can be made");
+  const bool bWritten = write(fdFilled, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+  Check(bWritten, "the input fits into a file in memory");
+  const std::string sPath = "/proc/self/fd/" + std::to_string(fdFilled);
+  const int fd = __real_open(sPath.c_str(), (iFlags & iMemoryFlags) | O_CLOEXEC);
+  Check(fd >= 0, "the file in memory can be opened again");
+  // The file lives on through the second descriptor.
+  close(fdFilled);
+  return fd;
+}
+
+}  // namespace
+
+// The calls as the daemon and the fuzzer reach them.
+extern "C" {
 
 // The daemon's output is formatted, so that the sanitizers see it, and then thrown away.
 int LLVMFuzzerInitialize(int*, char***) {
@@ -55,29 +91,31 @@
   const mode_t dwMode = (iFlags & O_CREAT) != 0 ? va_arg(vaMode, mode_t) : 0;
   va_end(vaMode);
   if (!IsOfCamera(pszPath)) return __real_open(pszPath, iFlags, dwMode);
-  // Any camera file opened for writing goes to "/dev/null" with the flags replaced, so what is
-  // written is lost.
-  if ((iFlags & O_ACCMODE) != O_RDONLY) return __real_open("/dev/null", O_WRONLY);
+  // A write-only open goes to "/dev/null" with the flags replaced, whether or not there is such a
+  // file, so what is written is lost.
+  if ((iFlags & O_ACCMODE) == O_WRONLY) return __real_open("/dev/null", O_WRONLY);
   const std::string* psText = Files_Find(pszPath);
-  // Files_Find has already set errno to ENOENT, as open would.
-  if (psText == nullptr) return -1;
-  // Each open gets its own memory file, rewound to the start, so repeated reads of the same path
-  // each begin at the first byte.
-  const int fd = memfd_create("input", MFD_CLOEXEC);
-  const bool bWritten = write(fd, psText->data(), psText->size()) == static_cast<ssize_t>(psText->size());
-  Check(bWritten && lseek(fd, 0, SEEK_SET) == 0, "the input fits into a file in memory");
-  return fd;
+  const bool bCreates = (iFlags & O_CREAT) != 0;
+  if (psText == nullptr && !bCreates) return Refuse(ENOENT);
+  if (psText != nullptr && bCreates && (iFlags & O_EXCL) != 0) return Refuse(EEXIST);
+  // Each open gets its own memory file, so repeated reads of the same path each begin at the first
+  // byte, and no open sees what another one wrote. A created file starts empty and does not enter
+  // g_mapFiles.
+  return Memory_Open(psText == nullptr ? "" : std::string_view(*psText), iFlags);
 }
 
 int __wrap_access(const char* pszPath, int iMode) {
   if (!IsOfCamera(pszPath)) return __real_access(pszPath, iMode);
-  return Files_Find(pszPath) == nullptr ? -1 : 0;
+  return Files_Find(pszPath) == nullptr ? Refuse(ENOENT) : 0;
 }
 
 // Only the request selects the answer; the descriptor and the arguments are ignored.
 int __wrap_ioctl(int, unsigned long dwRequest, ...) {
   const auto it = g_mapAnswers.find(static_cast<u32>(dwRequest));
-  return it == g_mapAnswers.end() ? -1 : it->second;
+  // A request without an answer fails as one that the device does not know.  Without this, the
+  // caller would act on the errno of some earlier call.
+  if (it == g_mapAnswers.end()) return Refuse(ENOTTY);
+  return it->second;
 }
 
 // Never waits: data that is not there yet never comes.
